While a large board is watched for a repeat, its saved copy is checked against available memory when first taken, but not when it is renewed at the same size. Large copies should be checked at each renewal and given up if memory has run short, because the watch is only a convenience.

In `Save`, freeing the old copy and asking `BoardMemoryBudget()` both sit behind `saved_.size() != words`. The first copy of a layer passes through that branch. When the copy is renewed at the same size, the condition is false, so the old copy is neither freed nor measured against the budget. A run can go on for a long time, and the memory that was free when the watch began may since have gone elsewhere. The watch then keeps a full copy of the Cells layer that it would be refused if it started now.

The simplest idea is to ask the budget while the old copy is still held, but that gives wrong answers. The system's figure is half of the memory available at the moment, and a held copy is no longer available. Suppose 2 GiB are available and the copy takes 1 GiB: the budget is 1 GiB and the copy fits. Once it is held, about 1 GiB remains available and the budget drops to about 512 MiB, so the first renewal would be refused although nothing else had changed. Sending the renewal through the existing branch avoids this, because that branch frees the old copy before it asks.

I do this only from 1 MiB upwards. Freeing and allocating at every renewal gains nothing for a small board, whose copy hardly matters to the system and whose freed block the allocator probably keeps anyway. A copy of a new size still enters the branch whatever its size. The check happens only when a copy is taken, so a shortage between two copies is noticed at the next one.

A 4096 by 2048 board has 32 words per column, so its layer takes exactly 1048576 bytes. Say the budget is 2 MiB at the first copy and 512 KiB at the next. Today the second copy skips the branch and the watch continues. With the new condition the old copy is freed, 1048576 exceeds 524288, and the board is left unwatched until `Forget`. A test can pin this down with `SetBoardMemoryBudget`, along with two neighbouring cases: the same board under an unchanged budget still gets its period, and a small board keeps being watched after the budget is cut.

@@ -16,6 +16,11 @@
 // hint_ for the next call. Once a period is found or a copy cannot be held, Observe does nothing
 // until Forget.
 constexpr size_t kBlockWords = 64;
+// A copy of this many bytes or more has to fit in the memory boards may take each time it is taken
+// anew, not just the first time: a run may go on for hours, and the memory that was free at its
+// start may be wanted elsewhere by then. Smaller copies are too little to matter, and are written
+// over in place.
+constexpr size_t kRecheckBytes = size_t{1} << 20;
 }  // namespace
 
 bool SameCells(const uint64_t* a, const uint64_t* b, size_t words, size_t& hint) {
@@ -62,9 +67,11 @@
 bool RepeatWatch::Save(const TBoolField& cells, int64_t stepNo, int32_t population) {
     const size_t words = cells.Bytes() / sizeof(uint64_t);
     const uint64_t* from = cells.ColumnWords(0);
-    if (saved_.size() != words) {
+    const bool recheck = cells.Bytes() >= kRecheckBytes;
+    if (saved_.size() != words || recheck) {
         // Swapping frees the old copy, which clear would not, before the budget is asked and the
-        // new one allocated.
+        // new one allocated. Were the old copy still held, the system's figure would leave its
+        // memory out, and a large copy could be refused though it fits in the old one's place.
         std::vector<uint64_t>().swap(saved_);
         hasSaved_ = false;
         if (static_cast<int64_t>(cells.Bytes()) > BoardMemoryBudget()) {
